Several stream tests claim to check what a call writes, or what it leaves alone, but would pass even if the call did neither. After a failed `tesparser_stream_file()`, the null `release` is left over from the stream that was already drained. A successful call's error message is never checked. One counts test starts from zero, and the test for a short options size compares a single field behind the limit. Please make these checks fail when the library breaks its promise, including when a directory or a null argument is refused. The library itself stays as it is.

The C interface makes firm promises about its output structs. An error is written by every call that takes one, its message is empty after a success, a failed stream call leaves `release` null, and the initialiser writes no further than the size it is given. The tests mean to hold the library to these promises, but in several places the check passes whether or not the library did its part.

The clearest case is `ReadsAFile`. It opens the file, drains the stream through `RowsOf`, and then passes the same `stream` variable to a second call that has to fail. `RowsOf` releases the stream, and releasing a stream sets its `release` to null. The final `EXPECT_EQ(stream.release, nullptr)` therefore looks at a value that was null before the second call began.

Suppose the library returned `TESPARSER_CANNOT_READ` for the missing path without touching the stream at all. Today `release` is null beforehand and null afterwards, so the test passes. If the struct is filled with 0x5A bytes between the two calls, `release` is a non-null pattern pointer beforehand, and it stays one unless the call clears it. The same faulty library then fails the check.

`ReadAll` has a milder form of the same weakness. It fills the error with the pattern, but leaves the `ArrowArrayStream` uninitialised. The comparison of `stream.release == nullptr` with the status then depends on what the stack happens to hold, and if that is zero, a refused call that forgot to clear `release` goes unnoticed. Its comment also says that the checks show both message and reason being written, yet only `reason` is compared. The message is just copied into `read.message`, and on success nothing in `ReadAll` looks at it.

I want one small way to start every such struct from a known, non-zero state. A template `Patterned` that returns a struct filled with 0x5A fits, because the types involved are plain C structs and the file already uses that byte for the purpose. The obvious alternative is value initialisation with `{}`, but that is precisely wrong here: a zeroed struct already has a null `release` and an empty message, so it would make the checks pass without any work by the library.

For the error I prefer a shared `ExpectWritten` over repeating single comparisons. It checks the reason, the reserved number, the offset, the first byte of `field`, and that the message is empty exactly when the reason is `TESPARSER_OK`. The header gives a value for each of these. The offset is non-zero only for `TESPARSER_NOT_A_REPLY`, and `field` is filled only for a missing field or a value that JSON cannot hold. None of the calls that I check this way returns either of those reasons.

Patterning the error has one side effect that needs care. If a call never writes the message, all 512 bytes are 0x5A and there is no terminating zero, so building a `std::string` straight from the pointer would run past the array. `MessageOf` looks for the zero within the array with `memchr` and otherwise takes all 512 bytes. A missing terminator then appears as an ordinary failed comparison with a text that is one byte too long, or full of the letter Z, and not as a crash.

`CountsTheReplyThatTellsItsType` admits its gap in its own comment: it starts with `counts{}`, so the zero before `get_schema` says nothing about resetting. This test uses options without an Id, where the first reply has to be read before the type is known, so it is worth seeing that creating the stream resets the counts in this mode too. Starting from the pattern, a stream that merely added to the old value would show 0x5A5A5A5A5A5A5A5A in `counts.replies` where 0 is expected. I check all five counters at that point. After `get_schema` I still expect only `replies` to be 1, because when the rows of that first reply are counted is not something the interface spells out.

The directory test returns silently when the directory is refused at once. That is a legitimate outcome, but it is also a failed call, and the promise about `release` applies to it. I keep the early return and first check that the status is `TESPARSER_CANNOT_READ` and that the patterned stream now has a null `release`. Where the directory is accepted, the loop that expects `EIO` twice runs as before.

At the end of `RefusesOptionsThatAreNone` there are three calls with null arguments. The first has no stream to inspect, so only its error matters. The other two receive a real stream, and today nobody looks at it afterwards. I check `release` after both and restore the pattern between them, because otherwise the third call would inherit the null from the second, which is the mistake of `ReadsAFile` again. The exact messages about `stream` and `path` remain expected as they are.

The last place concerns the opposite promise, that something is not written. `InitialisesNoMoreThanTheCallerHas` passes a size that ends where `batch_rows` begins and then compares only `sizeof options.batch_rows` bytes. An initialiser that skipped `batch_rows` but still set `columns` or `counts` to null would pass, although for an older caller those writes would land outside its struct.

With the usual 64-bit layout the numbers are easy to follow. `batch_rows` begins at byte 48 and the struct has 112 bytes, so the present comparison covers bytes 48 to 55 and ignores the remaining 56. Comparing everything from `room` to the end covers 64 bytes, and a null written to `counts` differs from the 0x5A kept in `bytes`. I derive the range from `offsetof` and `sizeof`, so it follows the struct if options are added. I also check a few more fields in front of the limit, so that an initialiser which sets just `size` and `flat` for a short size is caught as well.

There is a limit to what the pattern proves. If an accepted call forgot to set `release`, the pattern would look like a non-null pointer, and the comparison in `ReadAll` would not object. The test would then most likely crash on a garbage function pointer as soon as it used or released the stream. That is still a failure, only a less tidy one, and I see no portable way to tell a valid function pointer from a pattern.

All of this rests on promises in the interface and changes no expected rows or message texts. None of the existing expectations gets weaker: where a comparison of `error.reason` disappears, `ExpectWritten` makes the same one. With a library that keeps its word every test should pass as before. To confirm that the checks now have teeth, one could temporarily leave out the clearing of `release` in a failing call and see `ReadsAFile` object.

@@ -80,17 +80,41 @@
   std::vector<int64_t> batches;
 };
 
+// A C struct for a call to fill, with a nonzero pattern in every byte. A null pointer, a zero or an
+// empty text that is found in it afterwards was written by the call.
+template <typename Struct>
+Struct Patterned() {
+  Struct filled;
+  std::memset(&filled, 0x5A, sizeof filled);
+  return filled;
+}
+
+// The message of an error. Where the call wrote no terminating zero, this is the whole array, so the
+// fault shows in a comparison.
+std::string MessageOf(const tesparser_error& error) {
+  const char* const text = error.message;
+  const bool ends = std::memchr(text, '\0', sizeof error.message) != nullptr;
+  return ends ? std::string(text) : std::string(text, sizeof error.message);
+}
+
+// Every member of an error that began as a pattern must have been written, after a success too. No
+// call that is checked with this gives a reason that sets an offset or a field.
+void ExpectWritten(const tesparser_error& error, int32_t reason) {
+  EXPECT_EQ(error.reason, reason);
+  EXPECT_EQ(error.reserved, 0);
+  EXPECT_EQ(error.offset, 0U);
+  EXPECT_EQ(error.field[0], '\0');
+  EXPECT_EQ(MessageOf(error).empty(), reason == TESPARSER_OK) << MessageOf(error);
+}
+
 Read ReadAll(const std::string& bytes, const tesparser_stream_options* options) {
   Read read;
-  ArrowArrayStream stream;
-  tesparser_error error;
-  // Filled with a pattern so the checks below show that the call writes both message and reason,
-  // even when it succeeds.
-  std::memset(&error, 0x5A, sizeof error);
+  auto stream = Patterned<ArrowArrayStream>();
+  auto error = Patterned<tesparser_error>();
   read.refused = tesparser_stream_memory(bytes.data(), bytes.size(), options, &stream, &error);
-  read.message = error.message;
+  read.message = MessageOf(error);
   // The status put into the error must be the one the call returns.
-  EXPECT_EQ(error.reason, read.refused);
+  ExpectWritten(error, read.refused);
   // A refused call leaves stream.release null, and an accepted one sets it, so a refused stream
   // never needs releasing.
   EXPECT_EQ(stream.release == nullptr, read.refused != TESPARSER_OK);
@@ -259,15 +283,19 @@
 }
 
 TEST(CStream, CountsTheReplyThatTellsItsType) {
-  // Zeroed here rather than pattern-filled, so a count of 0 before get_schema proves nothing about
-  // resetting.
-  tesparser_stream_counts counts{};
+  // Filled with a pattern, so the zeros before get_schema show that making the stream resets the
+  // counts without an Id too.
+  auto counts = Patterned<tesparser_stream_counts>();
   Options options;
   options.counts = &counts;
   ArrowArrayStream stream;
   ArrowSchema schema;
   ASSERT_EQ(tesparser_stream_memory(kTwo.data(), kTwo.size(), &options, &stream, nullptr), TESPARSER_OK);
   EXPECT_EQ(counts.replies, 0U);
+  EXPECT_EQ(counts.rows, 0U);
+  EXPECT_EQ(counts.empty, 0U);
+  EXPECT_EQ(counts.passed_over, 0U);
+  EXPECT_EQ(counts.misfits, 0U);
   // Without an Id, get_schema has to read the first reply to learn the type, and that reply is
   // counted at once.
   ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
@@ -331,26 +359,36 @@
   const std::string path = testing::TempDir() + "c_stream_test.bin";
   std::ofstream(path, std::ios::binary) << kTwo;
   ArrowArrayStream stream;
-  tesparser_error error;
-  ASSERT_EQ(tesparser_stream_file(path.c_str(), nullptr, &stream, &error), TESPARSER_OK) << error.message;
+  auto error = Patterned<tesparser_error>();
+  ASSERT_EQ(tesparser_stream_file(path.c_str(), nullptr, &stream, &error), TESPARSER_OK) << MessageOf(error);
+  ExpectWritten(error, TESPARSER_OK);
   // The file is removed before the stream is read. The four rows still come, so the data no longer
   // depends on the path.
   std::remove(path.c_str());
   EXPECT_EQ(RowsOf(&stream).size(), 4U);
 
+  // RowsOf has released the stream, so its release is null already. Both structs go back to the
+  // pattern, or the checks below could pass on what is left in them.
+  stream = Patterned<ArrowArrayStream>();
+  error = Patterned<tesparser_error>();
   // The same path, now gone, is refused with CANNOT_READ. The message carries the system's text,
   // and the stream is left unreleasable.
   EXPECT_EQ(tesparser_stream_file(path.c_str(), nullptr, &stream, &error), TESPARSER_CANNOT_READ);
-  EXPECT_EQ(error.reason, TESPARSER_CANNOT_READ);
-  EXPECT_NE(std::string(error.message).find("No such file"), std::string::npos) << error.message;
+  ExpectWritten(error, TESPARSER_CANNOT_READ);
+  EXPECT_NE(MessageOf(error).find("No such file"), std::string::npos) << MessageOf(error);
   EXPECT_EQ(stream.release, nullptr);
 }
 
 TEST(CStream, ThatCannotReadItsFileSaysSoEachTime) {
-  ArrowArrayStream stream;
-  // A directory may be refused at once, in which case there is nothing to test. If it is accepted,
-  // the failure must come at read time.
-  if (tesparser_stream_file(testing::TempDir().c_str(), nullptr, &stream, nullptr) != TESPARSER_OK) return;
+  auto stream = Patterned<ArrowArrayStream>();
+  // A directory may be refused at once, in which case there is nothing to read and nothing to
+  // release. If it is accepted, the failure must come at read time.
+  const int32_t refused = tesparser_stream_file(testing::TempDir().c_str(), nullptr, &stream, nullptr);
+  if (refused != TESPARSER_OK) {
+    EXPECT_EQ(refused, TESPARSER_CANNOT_READ);
+    EXPECT_EQ(stream.release, nullptr);
+    return;
+  }
   // Asked twice: the error stays, returning EIO with a non-empty message each time.
   for (int again = 0; again < 2; ++again) {
     ArrowArray array;
@@ -468,15 +506,22 @@
   options.size = 0;
   ExpectRefused(options, "options without their size: tesparser_stream_options_init() sets it");
 
-  tesparser_error error;
+  auto error = Patterned<tesparser_error>();
   // The stream pointer is checked even when the options are null.
   EXPECT_EQ(tesparser_stream_memory("", 0, nullptr, nullptr, &error), TESPARSER_BAD_ARGUMENT);
-  EXPECT_STREQ(error.message, "`stream` is null");
-  ArrowArrayStream stream;
+  ExpectWritten(error, TESPARSER_BAD_ARGUMENT);
+  EXPECT_EQ(MessageOf(error), "`stream` is null");
+  auto stream = Patterned<ArrowArrayStream>();
   // A null pointer with a nonzero length is refused. The error pointer may be null.
   EXPECT_EQ(tesparser_stream_memory(nullptr, 1, nullptr, &stream, nullptr), TESPARSER_BAD_ARGUMENT);
+  EXPECT_EQ(stream.release, nullptr);
+  // The pattern again, so that the null of the call before does not count for this one.
+  stream = Patterned<ArrowArrayStream>();
+  error = Patterned<tesparser_error>();
   EXPECT_EQ(tesparser_stream_file(nullptr, nullptr, &stream, &error), TESPARSER_BAD_ARGUMENT);
-  EXPECT_STREQ(error.message, "`path` is null");
+  ExpectWritten(error, TESPARSER_BAD_ARGUMENT);
+  EXPECT_EQ(MessageOf(error), "`path` is null");
+  EXPECT_EQ(stream.release, nullptr);
 }
 
 // A caller that was compiled with a later header.
@@ -514,12 +559,18 @@
   std::memset(bytes, 0x5A, sizeof bytes);
   tesparser_stream_options options;
   std::memcpy(&options, bytes, sizeof options);
-  // A size ending where batch_rows begins: init sets size and flat, which lie before that point,
-  // and leaves batch_rows as it was.
-  tesparser_stream_options_init(&options, offsetof(tesparser_stream_options, batch_rows));
-  EXPECT_EQ(options.size, offsetof(tesparser_stream_options, batch_rows));
+  // A size ending where batch_rows begins: init sets the options that lie before that point, and
+  // leaves batch_rows and all that follows it as it was.
+  const size_t room = offsetof(tesparser_stream_options, batch_rows);
+  tesparser_stream_options_init(&options, room);
+  EXPECT_EQ(options.size, room);
+  EXPECT_EQ(options.form, TESPARSER_FORM_AUTO);
+  EXPECT_EQ(options.id, 0);
   EXPECT_EQ(options.flat, 1);
-  EXPECT_EQ(std::memcmp(&options.batch_rows, bytes, sizeof options.batch_rows), 0);
+  EXPECT_EQ(options.on_misfit, TESPARSER_MISFIT_STOPS);
+  unsigned char after[sizeof(tesparser_stream_options)];
+  std::memcpy(after, &options, sizeof after);
+  EXPECT_EQ(std::memcmp(after + room, bytes + room, sizeof after - room), 0);
 }
 
 TEST(CStream, NeedsNothingOfItsOptionsLater) {
